The rule for which item codes lose sale value to wear is spread over a flag, a long condition and a nested check in price(), so it is hard to read or extend safely. State it in one place, with every price staying exactly as it is.

Today price() decides about wear in three steps. The flag `worn` starts as true, and the branch that handles everything except W prices for codes 6688 to 6693 sets it to false for 6666, 6676, 6685, 2055 and 2063. A second condition then excludes groups from 14 up, three code ranges, 6663 and 6667. Finally, 6687 is excluded beside the `K != 0` test, after `max_durability()` has already been called for it. To find out whether a code takes wear, I have to combine all three, although each of them depends only on `d` and the group.

I move these exclusions into one predicate, `takes_wear`, next to the small range and list helpers. The selling flag and the zero test on `K` stay in price(), because they concern the sale and the computed durability rather than the kind of item. Merely folding the outer condition into `worn` would be shorter, but the flag would still be set far from its use. Since 6687 directly precedes the range 6688 to 6693, one range covers both.

The flag's default of true needs care. It survives only in the branch for 6688 to 6693, and the later condition rejects that range anyway, so a predicate that ignores the branch gives the same answer. For 6687, `max_durability()` is no longer called on a sale. That call only supplies `K`, so the price does not change. The explanation about 2055 and 2063 moves along with the rule.

Take code 6687 sold at half durability: the present lines pass the outer condition, compute `K` and then skip the deduction, while the new lines skip it at once, so `q` is untouched both ways. For code 3 in group 0, with `q` at 10,000 and durability at exactly half of `K`, both versions deduct 3,000 and leave 7,000. A test should pin sale prices at reduced durability for 6666, 6687 and an ordinary weapon code, plus codes on both sides of each range boundary. The tooltip also asks for the selling price, so these results have to stay identical.

@@ -56,6 +56,14 @@
 
 bool one_of(std::uint32_t d, std::initializer_list<std::uint32_t> list) {
     return std::find(list.begin(), list.end(), d) != list.end();
+}
+
+// Whether wear lowers what an item of this code and group brings when sold. For 2055 and 2063 the
+// special price already scales with the durability, so wear would count it twice.
+bool takes_wear(std::uint32_t d, std::uint8_t group) {
+    if (group >= 14 || in(d, 6151, 6163) || in(d, 6670, 6675) || in(d, 6687, 6693))
+        return false;
+    return !one_of(d, {2055, 2063, 6663, 6666, 6667, 6676, 6685});
 }
 
 // The share a numbered option adds: (6, 14, 28, 56) tenths for steps 1 to 4 of `step`.
@@ -302,7 +310,6 @@
     }
 
     const std::uint64_t a = divided(found->gold);
-    bool worn = true;
     // These codes ignore the value found above and price by durability or a flat sum, the same for
     // buying and selling: 10 of code 6690 give 10,000.
     if (found->kind == Special::W && in(d, 6688, 6693)) {
@@ -317,15 +324,11 @@
             q = 3000;
         else
             q = a;
-        // No wear is taken from these codes. For 2055 and 2063 the special price already scales
-        // with the durability, so wear would count it twice.
-        worn = !one_of(d, {6666, 6676, 6685, 2055, 2063});
-    }
-
-    if (worn && sell && item.group < 14 && !in(d, 6670, 6675) && !in(d, 6151, 6163) && d != 6663 &&
-        d != 6667 && !in(d, 6688, 6693)) {
+    }
+
+    if (sell && takes_wear(d, item.group)) {
         const std::uint32_t K = max_durability(conv.durability, d, flags);
-        if (d != 6687 && K != 0) {
+        if (K != 0) {
             // A durability above the full one is no reason to pay more: no wear then.
             const double gone = std::max(0.0, 1.0 - static_cast<double>(e) / K);
             // The worn share passes through a float before it is applied, which can shift the last
